The plan command can list a start's steps in full or, with --changes-only, without the ones that change nothing. Someone who only wants to know which files a start would remove still has to pick those lines out of the rewrites, restamps and writes. Add an option, --only ACTION, that may be repeated and limits the listing to the named actions, in text and in JSON. The sums must still count every step. An unknown action name should be a usage error, raised before the bundle is read. Describe the option in the help, which should also say that the JSON holds the listed steps.

The plan command currently has one way to shorten its listing. The flag array holds --json and --changes-only, and run passes the value of --changes-only to report or reportJson. According to the help, that flag leaves out the keep, folder and protected lines. What remains is still a mixture, because StartAction also has remove, rewrite, restamp and write, and all four of those change something.

The question that matters most before a start is often narrower: which files will disappear. A removed file is one that the bundle does not list, so the start has nothing to restore it from, whereas a rewritten file at least gets the bundle's content. In a large install with many restamps, a few removals are easy to overlook. Filtering the text output with another tool works for a single action, but it also drops the closing sentence with the sums, and a JSON reader has to write its own filter.

Suppose a folder yields four steps: remove for Old.dll, rewrite for App.exe, restamp for Data.bin and protected for Config.ini. With --changes-only the listing holds the first three, and no current setting reduces it further. With --only remove the listing holds just Old.dll, and with --only remove --only rewrite it holds Old.dll and App.exe in the order the plan has them. The summary is the same in all of these cases, since it comes from plan.start.

I want an option that takes a value instead of one flag per action. Seven actions would need seven flags, and combinations of them would be harder to explain. Arguments already supports repeated options: values returns every value of an option in order, so a list of actions needs no comma syntax of its own. The command gives an empty list of valued options today, so --only has to be declared there, otherwise the argument parser rejects it as an unknown option.

The accepted names should be the ones that the listing prints. I therefore compare each value with actionName over an array of the seven StartAction values, and I build the list in the error message from the same array. A separate table of strings could drift away from the printed names. The array itself still has to be extended if StartAction ever gains a value, which is a small cost, and forgetting it would show up as a refused name and not as a wrong listing.

A mistyped name must not turn into an empty listing, because "nothing will be removed" is a dangerous thing to read by mistake. For --only removed, the command throws a UsageError saying that --only takes one of folder, protected, remove, keep, restamp, rewrite, write, not 'removed'. I resolve the names right after checkOrder and before the bundle is loaded. A mistake on the command line is then reported as such even if the bundle is damaged, and swapped arguments are still reported first. Matching is exact, so Remove with a capital letter is refused too.

For the filtering itself I could pass the actions on to report and reportJson, next to changesOnly. Both functions would then need another parameter and the same extra condition. Erasing the unwanted steps from plan.steps in run, before either function is called, is one piece of code that serves both outputs. This is safe because InstallPlan keeps its StartCost in start, apart from the steps, so erasing steps leaves the sums untouched. The plan can no longer be const, but it is a local variable that only the report uses afterwards.

Without --only the list of actions is empty, and I skip the erasing entirely, so the listing stays as it is today. Naming the same action twice does no harm, since the list is only searched. When --only is combined with --changes-only, a step has to pass both: --changes-only --only keep lists nothing, because keep is one of the actions that --changes-only leaves out. I prefer that to a special error, as it follows directly from what each option says, and the help states the rule.

Two existing texts need attention. The comment at the top of the helpers explains only what --changes-only drops, so it should mention --only as well. The help for --json promises every step, which does not hold for a narrowed listing, so it should speak of the listed steps. The synopsis gets the option with dots after it to show that it may be repeated.

Tests should pin down that --only remove lists just the removals in text and in JSON, that two --only options list both actions in plan order, and that the sums equal those of a run without the option. Another test should pass an unknown action together with a bundle path that does not exist, and expect the usage error and not a complaint about the bundle. A last one should combine --changes-only with --only keep and expect an empty steps array beside unchanged sums.

@@ -1,5 +1,8 @@
 // plan BUNDLE DIR: what a start would do to the folder DIR, without doing it.
 #include <fmt/xchar.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bundle/loading.hpp"
 #include "pack/base/failure.hpp"
@@ -18,9 +21,10 @@
 // Loads a bundle, reads its manifest into a files map the way a launcher does, and asks planStart
 // what a start would do to the install folder. It then prints each planned step and the start's
 // summary as text or JSON. checkOrder runs first, on the raw arguments, so swapped arguments give
-// a usage error instead of a missing-manifest one. --changes-only drops unchanging steps from the
-// listing only; the summary from plan.start is printed whole either way. folderNote and
-// folderStateName turn the folder's state into the text note and the JSON name.
+// a usage error instead of a missing-manifest one. --changes-only drops unchanging steps and --only
+// the steps of unnamed actions, from the listing only; the summary from plan.start is printed whole
+// either way. folderNote and folderStateName turn the folder's state into the text note and the
+// JSON name.
 std::wstring_view folderNote(FolderState state) {
   switch (state) {
     case FolderState::kFolder:
@@ -123,9 +127,37 @@
   }
 }
 
+// Every action --only can name, in the order the description explains them.
+constexpr StartAction kActions[] = {
+    StartAction::kFolder,  StartAction::kProtected, StartAction::kRemove, StartAction::kKeep,
+    StartAction::kRestamp, StartAction::kRewrite,   StartAction::kWrite,
+};
+
+// The actions that --only names, by the names the listing shows; empty without the option.
+// An unknown name is refused: an empty listing would read as "nothing to do".
+std::vector<StartAction> namedActions(const Arguments& arguments) {
+  std::vector<StartAction> actions;
+  for (const std::wstring& name : arguments.values(L"--only")) {
+    const auto match = std::ranges::find_if(
+        kActions, [&name](StartAction action) { return actionName(action) == name; });
+    if (match == std::end(kActions)) {
+      std::wstring known;
+      for (const StartAction action : kActions) {
+        if (!known.empty()) known += L", ";
+        known += actionName(action);
+      }
+      throw UsageError(fmt::format(L"--only takes one of {}, not '{}'", known, name));
+    }
+    actions.push_back(*match);
+  }
+  return actions;
+}
+
 int run(const Arguments& arguments) {
   checkOrder(sys::pathFromWide(arguments.positional[0]),
              sys::pathFromWide(arguments.positional[1]));
+  // Before the bundle is read, so that a mistyped action is reported first.
+  const std::vector<StartAction> only = namedActions(arguments);
   const LoadedBundle loaded(readBundleBytes(sys::pathFromWide(arguments.positional[0])));
   // The files map starts empty, and readManifest fills it from the same view.
   bundle::Bundle bundle{loaded.view(), {}};
@@ -137,19 +169,26 @@
   }
   const auto dir = sys::pathFromWide(arguments.positional[1]);
   // planStart takes the bundle by move, and bundle is not used after this.
-  const InstallPlan plan = planStart(std::move(bundle), dir);
+  InstallPlan plan = planStart(std::move(bundle), dir);
+  // This narrows the listing for both reports; the sums in plan.start stay those of every step.
+  if (!only.empty()) {
+    std::erase_if(plan.steps, [&only](const PlannedStep& step) {
+      return std::ranges::find(only, step.action) == only.end();
+    });
+  }
   const bool changesOnly = arguments.flag(L"--changes-only");
   return arguments.flag(L"--json") ? reportJson(plan, dir, changesOnly)
                                    : report(plan, dir, changesOnly);
 }
 
+constexpr std::wstring_view kOptions[] = {L"--only"};
 constexpr std::wstring_view kFlags[] = {L"--json", L"--changes-only"};
 
 }  // namespace
 
 const Command kPlanCommand = {
     L"plan",
-    L"plan BUNDLE DIR [--changes-only] [--json]",
+    L"plan BUNDLE DIR [--changes-only] [--only ACTION]... [--json]",
     L"Shows what a start of a launcher carrying BUNDLE would do to the install folder\n"
     L"DIR, object by object, without changing anything: the same walk and the same\n"
     L"decisions as the launcher's. Each line is an action and a path below DIR:\n"
@@ -166,9 +205,12 @@
     L"BUNDLE is a folder holding manifest.bin and payload.bin, or a launcher image.\n\n"
     L"  --changes-only  only the steps that change something: no keep, folder or\n"
     L"                  protected lines (the sums still count every step)\n"
-    L"  --json          one JSON document instead: ok, the folder, its state, every\n"
-    L"                  step and the sums\n",
-    {},
+    L"  --only ACTION   only the steps of this action, named as above; may be given\n"
+    L"                  more than once to list several actions. With --changes-only\n"
+    L"                  a step must pass both (the sums still count every step)\n"
+    L"  --json          one JSON document instead: ok, the folder, its state, the\n"
+    L"                  listed steps and the sums\n",
+    kOptions,
     2,
     run,
     kFlags,
